The command line tests mostly check whether `--frame`, `--time` and `--frames` accept a value, not what value ends up in the options. A parser that swapped width and height, or took a frame count and then lost it, would still pass. Please have the tests confirm that accepted values for these three options are stored correctly. Please also cover how many frames a screenshot run takes with a time of 0, with no time given, and with an explicit frame count, as well as what an empty command line gives. Behaviour of the program stays as it is.

The frame side loop parses each side once as the width and once as the height, and then compares `has_value()` with `frame_line_taken(side)`. That answers whether the option and the script agree on which texts are allowed. It does not look at `frame_width` or `frame_height` at all, so the content of the returned `Options` goes unchecked. The loop over times and frame counts has the same gap: it compares `o.has_value()` with `c.taken`, and only the refused cases get a further check, on the error text.

Take a side such as 8192, which gives the argument `8192x768`. If the parser stored the two numbers the wrong way round, `o` would still hold a value and the script would still accept the line, so the present check passes. With the new checks, `frame_width` would be 768 where 8192 is expected, and `frame_height` would be 8192 where 768 is expected, so both fail. The turned argument `768x8192` gets the mirrored checks, because a mistake may affect only the height.

The expected number should come from the same place as the expected acceptance, which is the script's rule. `scenario::to_double` is declared as that rule and is meant for `salon`'s options too, so a small helper, `number_in`, reads the text through it. The alternative is to write an expected number beside each text, but this test deliberately lists no expected result per side, and I want to keep it that way. `std::stod` would also work for plain texts, but it accepts forms such as `1e3` that the scripts refuse, so it is the wrong authority here. The helper has its own `EXPECT_TRUE`, so an accepted value that the rule cannot read shows up as a failure in its own right, not only through the comparison that follows.

The value checks run only when the parser returned something. For a refused text there are no options to inspect, and the existing `has_value()` comparison already covers that outcome. If a text is wrongly accepted, that comparison still fails as it does today, so no existing check becomes weaker.

For times and counts, one comparison serves both options: it picks `time_seconds` for `--time` and `frames` otherwise. `frames` is an optional, so a count that was accepted and then dropped has to be noticed as well. Reading it with `value_or(-1)` does that, because the plain decimal rule is used here for counts and a negative count is not a sensible one to accept. For the count `7.0`, a parser that forgot to store it passes today, whereas the new check compares -1 with 7 and fails. The cast to `double` makes the conversion from `long` explicit.

The frame count of a run is pinned at a single point today: two seconds give 120 frames. The contract of `frames_to_run` says more than that. `--frames` comes first, then the screenshot's time in frames of 1/60 s with a minimum of one, and otherwise there is no limit. The minimum matters most, because a time of 0 multiplied by 60 gives 0 frames and there would be nothing to save. A small table therefore expects 1 for a time of 0, 180 for a screenshot with the default time of 3 seconds, and 9 when `--frames 9` accompanies the screenshot.

I keep the table away from times that fall between two frames. The contract speaks of whole frames but does not say which way such a time is rounded, so a test would be guessing. I also leave out `--frames` and `--time` together with a screenshot, since whether the parser accepts all three at once still has to be checked.

The last case is the empty command line, which is how a player probably starts the game. It should give the documented 576 by 768 frame, leave `frame_given` false, and make `frames_to_run` return nothing, so that the game runs until the player quits. `frame_given` deserves a check in both directions, so the frame loop also expects it to be true after `--frame` is accepted. These expectations follow from the declared defaults and contracts, so they should hold for the program as it stands.

@@ -22,6 +22,13 @@
   return parser.read("frame " + side + " 768", command).empty();
 }
 
+// The number `text` stands for by the scripts' rule; a text the rule refuses fails the test.
+double number_in(const std::string& text) {
+  double value = 0;
+  EXPECT_TRUE(scenario::to_double(text, value)) << text;
+  return value;
+}
+
 // No expected result is listed per side: the script parser's own answer is the expectation, so a
 // change to the number rule on one side alone fails here.
 TEST(CommandLineTest, FrameSidesAreTakenAsAScriptsFrameLineTakesThem) {
@@ -31,9 +38,18 @@
     std::string error;
     const auto o = parse_options({"--frame", std::string(side) + "x768"}, error);
     EXPECT_EQ(o.has_value(), frame_line_taken(side)) << error;
+    if (o) {
+      EXPECT_DOUBLE_EQ(o->frame_width, number_in(side));
+      EXPECT_EQ(o->frame_height, 768);
+      EXPECT_TRUE(o->frame_given);
+    }
     // The same text as the height; it is held to the answer the script gives for a width.
     const auto turned = parse_options({"--frame", "768x" + std::string(side)}, error);
     EXPECT_EQ(turned.has_value(), frame_line_taken(side)) << error;
+    if (turned) {
+      EXPECT_EQ(turned->frame_width, 768);
+      EXPECT_DOUBLE_EQ(turned->frame_height, number_in(side));
+    }
   }
   // One argument holds no blanks to skip, unlike a script's line.
   for (const char* frame : {" 576x768", "576x 768", "576 x768", "576x768 ", "576xx768", "x", ""}) {
@@ -66,6 +82,13 @@
     // to the value.
     const auto o = parse_options({c.option, c.value, "--screenshot", "a.png"}, error);
     EXPECT_EQ(o.has_value(), c.taken) << error;
+    if (o) {
+      // A count that was taken but not kept reads as -1.
+      const double kept = std::string(c.option) == "--time"
+                              ? o->time_seconds
+                              : static_cast<double>(o->frames.value_or(-1));
+      EXPECT_DOUBLE_EQ(kept, number_in(c.value));
+    }
     if (!c.taken) {
       EXPECT_NE(error.find(c.option), std::string::npos) << error;
     }
@@ -84,6 +107,35 @@
   EXPECT_EQ(desktop::frames_to_run(*o), 120);
 }
 
+// Even a time of 0 runs one frame, so that there is one to save. Without --time the screenshot
+// comes after 3 seconds, and --frames sets the count itself.
+TEST(CommandLineTest, AScreenshotRunHasAFrameToSave) {
+  struct Case {
+    std::vector<std::string> args;
+    long frames;
+  } cases[] = {
+      {{"--screenshot", "a.png", "--time", "0"}, 1},
+      {{"--screenshot", "a.png"}, 180},
+      {{"--screenshot", "a.png", "--frames", "9"}, 9},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto o = parse_options(c.args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(desktop::frames_to_run(*o), c.frames);
+  }
+}
+
+TEST(CommandLineTest, WithoutArgumentsTheGameRunsUntilThePlayerQuits) {
+  std::string error;
+  const auto o = parse_options({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->frame_width, 576);
+  EXPECT_EQ(o->frame_height, 768);
+  EXPECT_FALSE(o->frame_given);
+  EXPECT_FALSE(desktop::frames_to_run(*o));
+}
+
 // The leading dashes decide the wording: with them the argument is an option, without them a stray
 // argument.
 TEST(CommandLineTest, AnUnknownOptionIsNamedAsOne) {
